Some terminals can be set to report a character key together with its modifiers, as `ESC [ 27 ; m ; c ~` or `ESC [ c ; m u`. The decoder gives no key for either form, so on such a terminal Ctrl+I, Ctrl+Enter or Alt+A does nothing. Please decode both forms into the key the PC gives: Ctrl with a letter or with one of `[ \ ] ^ _`, Enter, Backspace, Space or Esc; the Alt keys we already support; Shift+Tab; and characters with Shift or no modifier. Combinations without a supported PC key, including Ctrl+Tab, should still be dropped whole.

The gap is in the part of `csi` that turns a finished sequence into a key. For the final bytes `~`, `^` and `@`, the code returns as soon as `p.size() > 2`. The form `ESC [ 27 ; m ; c ~` has three parameters, so it is discarded before its modifier or character is looked at. The final byte `u` is not tested in that condition at all. It probably falls through to the general letter handling further down, which most likely knows no key for it.

This matters because a terminal set up this way sends the long report instead of the ordinary byte, so the user loses the key altogether. The report also carries more than the byte does. `characterKey` has only a character to go on, so byte 9 has to mean Tab, whether the user pressed Tab or Ctrl+I. With an explicit character and modifier, I can give Ctrl+I its text together with the `ctrl` flag, which sets the Ctrl-held bit when the program reads the key.

Take `ESC [ 27 ; 5 ; 105 ~`, which is Ctrl+I. At present `p` is {27, 5, 105}, the size check returns, and no event comes out. With the new branch, `modifierBits(5, false)` gives the Ctrl bit, and `105 & 0x1f` is 9, so the event is the text "\t" with `ctrl` true. The other form works the same way: `ESC [ 13 ; 5 u` becomes "\n" with `ctrl` true, because the PC gives character 10 for Ctrl+Enter. Likewise, Ctrl+Backspace becomes character 127.

The tempting shortcut is to reduce a Ctrl report to its control code and pass that to `characterKey`. I don't want that, because it would throw away the distinction that the terminal has just supplied: codes 13 and 10 both become a plain Enter there, and 9 becomes a plain Tab. A small `ctrlKey` that works from the named character avoids this. Alt, on the other hand, can reuse `altKey` as it stands, since it already takes the character and returns `std::nullopt` where there is no Alt key. Unmodified characters can go on to `characterKey`, so they get the same code page 437 treatment as typed ones.

The order of the modifiers needs a decision. I test Alt before Ctrl, because the PC's BIOS gives the Alt code for a letter pressed with both. Shift matters in two cases: Tab becomes `scan::kShiftTab`, and a lowercase letter becomes uppercase, because some terminals report the unshifted character along with the Shift bit. A report that already carries the uppercase letter passes through `characterKey` as it is.

Several inputs have to stay silent. A parameter left out arrives as -1 and must not reach `characterKey` as a huge `char32_t`, so anything below 32 is rejected there except Enter, Tab and Backspace, while Esc is handled earlier. Ctrl+@ is left out of `ctrlKey`, because masking it would give a lone zero byte, and a zero byte is how an extended key's text begins. Ctrl+Tab has no scan code among the named constants, so it is dropped as well. A `u` sequence with more than two parameters is also dropped.

The three-parameter branch has to come before the existing test for `~`, and it must require the first parameter to be 27. Other three-parameter `~` sequences then still reach the old size check and return. The `^` and `@` forms are also unaffected, because the new test asks for `~` alone. I give 27 a name of its own, since it is a key number here and only happens to equal the ESC code.

Tests should pin down both forms for Ctrl+I, Ctrl+Enter and Alt+A, as well as Shift+Tab and an unmodified Esc, which must come without `ctrl`. They should also check that Ctrl+Tab, `ESC [ u` and a three-parameter sequence starting with another number yield no event. The decoder holds partial input between `feed` calls, so at least one report should be split across two of them. How the editor itself responds to characters 10 and 127 still has to be checked.

@@ -12,6 +12,8 @@
 constexpr unsigned char kEsc = 0x1b;
 // No key's sequence has more parameter bytes than this; a longer one is dropped at its end.
 constexpr size_t kMaxParameterBytes = 32;
+// The key number of `ESC [ 27 ; m ; c ~`, which stands for the key of the character c.
+constexpr int kCharacterKeyNumber = 27;
 
 DosKey extended(int scan, bool ctrl = false) { return {key::extended(scan), ctrl, false}; }
 DosKey plain(int c, bool ctrl = false) { return {std::string(1, static_cast<char>(c)), ctrl, false}; }
@@ -36,6 +38,16 @@
   return plain(*code);
 }
 
+// Ctrl with a character key that the terminal names by its character (Ctrl+I is not Tab here): the text
+// the PC gives for it; nullopt for a key dropped with Ctrl, such as Tab.
+std::optional<DosKey> ctrlKey(int c) {
+  if (c == '\r') return plain('\n', true);
+  if (c == 8 || c == 127) return plain(127, true);
+  if (c == ' ' || c == kEsc) return plain(c, true);
+  if ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')) return plain(c & 0x1f, true);
+  return std::nullopt;
+}
+
 // Alt with a letter or a key of the top row; nullopt for a character the PC has no Alt key for.
 std::optional<DosKey> altKey(unsigned char c) {
   if (int letter = key::letterScanCode(static_cast<char>(c))) return extended(letter);
@@ -51,6 +63,20 @@
 int modifierBits(int parameter, bool alt) {
   int bits = parameter > 1 ? (parameter - 1) & (modbit::kShift | modbit::kAlt | modbit::kCtrl) : 0;
   return alt ? bits | modbit::kAlt : bits;
+}
+
+// The key of a character reported with its modifiers (c is -1 when it was left out). Alt goes before
+// Ctrl, as in the PC's BIOS.
+std::optional<DosKey> modifiedCharacterKey(int c, int bits) {
+  if (bits & modbit::kAlt) return c > 0 && c < 0x80 ? altKey(static_cast<unsigned char>(c)) : std::nullopt;
+  if (bits & modbit::kCtrl) return ctrlKey(c);
+  if (c == kEsc) return plain(kEsc);
+  if (bits & modbit::kShift) {
+    if (c == '\t') return extended(scan::kShiftTab);
+    if (c >= 'a' && c <= 'z') return plain(c - 'a' + 'A');  // some terminals name the unshifted letter
+  }
+  if (c < 32 && c != '\r' && c != '\t' && c != 8) return std::nullopt;
+  return characterKey(static_cast<char32_t>(c));
 }
 
 std::optional<DosKey> cursorKey(const char* base, int bits) { return modifiedCursorKey(base, bits + 1); }
@@ -296,7 +322,14 @@
     const std::vector<int>& p = *values;
     auto param = [&](size_t i) { return i < p.size() ? p[i] : -1; };
     std::optional<DosKey> k;
-    if (b == '~' || b == '^' || b == '@') {
+    if (b == '~' && p.size() == 3 && p[0] == kCharacterKeyNumber) {
+      // ESC [ 27 ; m ; c ~: a character key with its modifiers.
+      k = modifiedCharacterKey(p[2], modifierBits(p[1], alt));
+    } else if (b == 'u') {
+      // ESC [ c u and ESC [ c ; m u: the same, shorter.
+      if (p.size() > 2) return;
+      k = modifiedCharacterKey(param(0), modifierBits(param(1), alt));
+    } else if (b == '~' || b == '^' || b == '@') {
       // ESC [ n ~ and ESC [ n ; m ~; rxvt's ESC [ n ^ (Ctrl) and ESC [ n @ (Ctrl+Shift).
       if (p.size() > 2) return;
       int modifier = b == '^' ? 5 : b == '@' ? 6 : param(1);
